Decoded records come out with their raw numbers and the plug-in's annotation, but not with what they mean on the bus. A reader of the JSON lines or CSV has to look up command names, unpack arguments and find protocol problems by hand.

Both forms should also give each record's command, its name, the response type, the position of the command a response answers, the problems and the decoded fields. Existing keys and columns keep their order and content. Text lines should mark records with problems, and explain the record when `explain` is set.

RecordWriter::write takes an MmcRecord and an Annotation, and hands just those two to text, json and csv. The interpretation of a record never reaches the output, so none of the three forms can say that index 8 is SEND_IF_COND, or that a command went unanswered. The JSON object closes right after its text value, and the CSV row ends after the quoted text.

The material for this exists. protocol::Meaning carries the command, its name, the response type, a mask of Problem bits and a vector of decoded Field values. The class declaration already has write take a Meaning and an optional answers position, and gives the constructor an explain flag that defaults to false. What is needed here is the rendering, so I follow those signatures and leave the interpretation to the protocol code.

For answers I use the argument of write and not Meaning::answers. The latter is a position among all records, while the argument is the position in this output. The two probably differ as soon as the caller filters records, and a number that points at the wrong line is worse than no number. A missing value becomes null in JSON and an empty cell in CSV.

Compatibility decides where the new data goes. In CSV, I append command, name, response, answers, problems and fields after text, so a script that reads columns by position still finds the eleven it knows. The header and the rows grow together to seventeen columns, and the comment in the viewDat_ branch that says eleven has to change with them. In JSON, the new keys likewise follow text, and both the frame branch and the data-byte branch run into that same tail, so the set of keys does not depend on the mode.

A JSON reader should not have to parse a second little language, so I do not put the fields into one string there. Each field becomes a member of a fields object with a natural type: numbers for Dec and Hex, true or false for Bool, strings for Text and Chars, and an array of names for Names. Hex turns into a plain number because JSON has no hexadecimal literals. Problems are an array too, and an empty array says plainly that none were found.

Text and CSV need a flat form, and fieldsText provides it as name=value pairs separated by spaces. Hex fields keep their stated width, so a two-digit check_pattern of 0xAA reads 0xAA and a value of 5 reads 0x05. Flag names are joined by commas, because the space already separates fields.

Chars fields need care because they hold whatever bytes the card stores, spaces and control bytes included. I render them with appendJsonString in the flat form as well. That puts quotes around the value, so a product name with a space in it does not look like two fields, and it leaves only printable ASCII. The CSV fields cell therefore needs no second pass through escapeText, which would double the backslashes. It only needs its quotes doubled, and the annotation text needs the same, so that loop becomes a helper used for both cells.

Names fields have an edge of their own. The name table has 32 entries while number is 64 bits wide, and an entry may be empty. I check the bit against the table's size before looking it up, and a bit without a name comes out as BIT followed by its number. A null table goes the same way, so no set bit disappears from the output.

As an example, take the CMD8 command record with fields vhs=1 and check_pattern=0xAA that the next command follows without a response. Today its JSON line ends with the annotation text and a closing brace, and nothing in it says that the card stayed silent. With the change, the text is followed by "command":"CMD8","name":"SEND_IF_COND","response":"R7","answers":null,"problems":["no_response"],"fields":{"vhs":1,"check_pattern":170}. The CSV row for the same record gets CMD8,SEND_IF_COND,R7,,no_response,"vhs=1 check_pattern=0xAA" after its text cell.

In a text line, that record gains "  ! no_response" after the annotation, whether or not explain is set. I want the marker by default because a bad CRC or a missing response is what somebody scanning a capture is looking for. A record whose problems mask is zero gets no marker, so without explain its line stays as it is today. On a colour terminal the marker is red and is followed by its own reset. It comes after the annotation's existing reset, so the colours of the annotation's marks cannot run into it.

With explain set, the same line carries "  | CMD8 SEND_IF_COND (R7): vhs=1 check_pattern=0xAA" between the annotation and the marker. Here I use the brief form of the fields, which skips Bool fields that are 0 and Names fields with no bit set, since a card status would otherwise fill the line with zeros. CSV uses the full form, because a file meant for tools should show that a bit was decoded and is 0. JSON keeps every field as well.

A response before any command has no command, and its name may be empty too. The explanation therefore adds a separator only when something already stands before it, and the text line leaves out the bar if the explanation is empty. In JSON, an absent command, a reserved command's empty name and an Unknown response type all become null, which matches how the object already treats values that do not apply.

I leave crc7_ok as it is, computed from the 48-bit frame. For a 136-bit response it therefore stays null, while the problems can still contain crc7 if the register's own checksum fails. Feeding Meaning::crc7Ok into the old key would change what an existing reader gets for those records, and the problems array already carries the information.

A test should pin the CSV header and check that a frame row and a data-byte row both have seventeen cells, including one with a quote inside a Chars field. It should parse a JSON line in each mode and compare the key sets, and check the null and empty-array cases. For text, it should compare a record without problems against today's line, then cover the marker with and without colour, and explain for a Meaning without a command. An unnamed flag bit should come out as BIT and its number in both the flat and the JSON form.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 #include "mmc_plugin.h"
 
@@ -81,6 +82,84 @@
     // digits for every record.
     fmt::format_to(std::back_inserter(out), "{:08X}{:08X}{:08X}{:08X}", r.frameBits[3], r.frameBits[2],
                    r.frameBits[1], r.frameBits[0]);
+}
+
+using FieldKind = protocol::Field::Kind;
+
+// The names of the bits set in a Names field, lowest bit first.
+std::vector<std::string> flagNames(const protocol::Field& f) {
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((f.number >> bit) & 1u) == 0) continue;
+        // The table is shorter than the number is wide, and a bit may have no name in it.
+        const std::string_view name = f.names && bit < f.names->size() ? (*f.names)[bit] : std::string_view();
+        names.push_back(name.empty() ? fmt::format("BIT{}", bit) : std::string(name));
+    }
+    return names;
+}
+
+std::vector<std::string> problemNames(uint32_t problems) {
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < protocol::kProblemKinds; ++bit)
+        if ((problems >> bit) & 1u) names.emplace_back(protocol::problemName(bit));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, char separator) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+void appendJsonArray(std::string& out, const std::vector<std::string>& names) {
+    out += '[';
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += ',';
+        appendJsonString(out, names[k]);
+    }
+    out += ']';
+}
+
+void appendJsonOrNull(std::string& out, std::string_view text) {
+    if (text.empty()) out += "null";
+    else appendJsonString(out, text);
+}
+
+// JSON has no hexadecimal numbers, so a Hex field is a plain number there.
+void appendJsonValue(std::string& out, const protocol::Field& f) {
+    switch (f.kind) {
+    case FieldKind::Dec:
+    case FieldKind::Hex: out += fmt::format("{}", f.number); break;
+    case FieldKind::Bool: out += f.number ? "true" : "false"; break;
+    case FieldKind::Text:
+    case FieldKind::Chars: appendJsonString(out, f.text); break;
+    case FieldKind::Names: appendJsonArray(out, flagNames(f)); break;
+    }
+}
+
+void appendTextValue(std::string& out, const protocol::Field& f) {
+    switch (f.kind) {
+    case FieldKind::Dec:
+    case FieldKind::Bool: out += fmt::format("{}", f.number); break;
+    case FieldKind::Hex: out += fmt::format("0x{:0{}X}", f.number, static_cast<int>(f.digits)); break;
+    case FieldKind::Text: out += f.text; break;
+    // Any byte may occur here, spaces too, so the value is quoted and escaped.
+    case FieldKind::Chars: appendJsonString(out, f.text); break;
+    case FieldKind::Names: out += joined(flagNames(f), ','); break;
+    }
+}
+
+// A quoted CSV cell, with quotes doubled.
+void appendCsvQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -133,11 +212,42 @@
     return fmt::format("{}{}.{} {}", negative ? "-" : "", v / u->scale, std::string_view(frac).substr(0, keep), u->name);
 }
 
-RecordWriter::RecordWriter(std::FILE* out, OutputFormat format, bool viewDat, bool colour, TimeDisplay time)
-    : out_(out), format_(format), viewDat_(viewDat), colour_(colour), time_(std::move(time)) {
+std::string fieldsText(const std::vector<protocol::Field>& fields, bool brief) {
+    std::string out;
+    for (const auto& f : fields) {
+        if (brief && f.number == 0 && (f.kind == FieldKind::Bool || f.kind == FieldKind::Names)) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+        out += '=';
+        appendTextValue(out, f);
+    }
+    return out;
+}
+
+std::string explanation(const protocol::Meaning& m) {
+    std::string out = m.command ? m.command->text() : "";
+    // Any part can be missing, so a separator only goes between two that are there.
+    const auto add = [&out](std::string_view separator, std::string_view part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += separator;
+        out += part;
+    };
+    add(" ", m.name);
+    const std::string_view response = protocol::responseName(m.response);
+    if (!response.empty()) add(" ", fmt::format("({})", response));
+    add(": ", fieldsText(m.fields, true));
+    return out;
+}
+
+std::string problemList(uint32_t problems) { return joined(problemNames(problems), ' '); }
+
+RecordWriter::RecordWriter(std::FILE* out, OutputFormat format, bool viewDat, bool colour, TimeDisplay time,
+                           bool explain)
+    : out_(out), format_(format), viewDat_(viewDat), colour_(colour), time_(std::move(time)), explain_(explain) {
     buffer_.reserve(kFlushAt * 2);
     if (format_ == OutputFormat::Csv)
-        buffer_ += "timestamp,time_s,direction,commandIndex,argument,crc7,crc7_ok,frameBits,byteIndex,byte,text\n";
+        buffer_ += "timestamp,time_s,direction,commandIndex,argument,crc7,crc7_ok,frameBits,byteIndex,byte,text,"
+                   "command,name,response,answers,problems,fields\n";
 }
 
 RecordWriter::~RecordWriter() {
@@ -163,16 +273,17 @@
         throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
-void RecordWriter::write(const MmcRecord& r, const Annotation& a) {
+void RecordWriter::write(const MmcRecord& r, const Annotation& a, const protocol::Meaning& m,
+                         std::optional<uint64_t> answers) {
     switch (format_) {
-    case OutputFormat::Text: text(r, a); break;
-    case OutputFormat::Jsonl: json(r, a); break;
-    case OutputFormat::Csv: csv(r, a); break;
+    case OutputFormat::Text: text(r, a, m); break;
+    case OutputFormat::Jsonl: json(r, a, m, answers); break;
+    case OutputFormat::Csv: csv(r, a, m, answers); break;
     }
     flushIfFull();
 }
 
-void RecordWriter::text(const MmcRecord& r, const Annotation& a) {
+void RecordWriter::text(const MmcRecord& r, const Annotation& a, const protocol::Meaning& m) {
     const std::string t = time_.toPicoseconds ? engineeringTime(time_.toPicoseconds->apply(r.timestamp))
                                               : fmt::format("#{}", r.timestamp);
     // Right-aligns the time in 16 columns so that the annotations line up; a longer time is kept
@@ -195,10 +306,21 @@
         }
         buffer_ += "\x1b[0m";
     }
+    const std::string explained = explain_ ? explanation(m) : std::string();
+    if (!explained.empty()) {
+        buffer_ += "  | ";
+        buffer_ += explained;
+    }
+    if (m.problems != 0) {
+        buffer_ += colour_ ? "  \x1b[31m! " : "  ! "; // red
+        buffer_ += problemList(m.problems);
+        if (colour_) buffer_ += "\x1b[0m";
+    }
     buffer_ += '\n';
 }
 
-void RecordWriter::json(const MmcRecord& r, const Annotation& a) {
+void RecordWriter::json(const MmcRecord& r, const Annotation& a, const protocol::Meaning& m,
+                        std::optional<uint64_t> answers) {
     auto out = std::back_inserter(buffer_);
     fmt::format_to(out, "{{\"timestamp\":{},\"time_s\":", r.timestamp);
     if (time_.secondsPerUnit) fmt::format_to(out, "{}", static_cast<double>(r.timestamp) * *time_.secondsPerUnit);
@@ -219,16 +341,32 @@
         buffer_ += "\",\"byteIndex\":null,\"byte\":null,\"text\":";
     }
     appendJsonString(buffer_, a.text);
-    buffer_ += "}\n";
-}
-
-void RecordWriter::csv(const MmcRecord& r, const Annotation& a) {
+    buffer_ += ",\"command\":";
+    appendJsonOrNull(buffer_, m.command ? m.command->text() : "");
+    buffer_ += ",\"name\":";
+    appendJsonOrNull(buffer_, m.name);
+    buffer_ += ",\"response\":";
+    appendJsonOrNull(buffer_, protocol::responseName(m.response));
+    fmt::format_to(out, ",\"answers\":{},\"problems\":", answers ? fmt::format("{}", *answers) : "null");
+    appendJsonArray(buffer_, problemNames(m.problems));
+    buffer_ += ",\"fields\":{";
+    for (size_t k = 0; k < m.fields.size(); ++k) {
+        if (k > 0) buffer_ += ',';
+        appendJsonString(buffer_, m.fields[k].name);
+        buffer_ += ':';
+        appendJsonValue(buffer_, m.fields[k]);
+    }
+    buffer_ += "}}\n";
+}
+
+void RecordWriter::csv(const MmcRecord& r, const Annotation& a, const protocol::Meaning& m,
+                       std::optional<uint64_t> answers) {
     auto out = std::back_inserter(buffer_);
     fmt::format_to(out, "{},", r.timestamp);
     if (time_.secondsPerUnit) fmt::format_to(out, "{}", static_cast<double>(r.timestamp) * *time_.secondsPerUnit);
     if (viewDat_) {
         // The empty fields stand for direction, crc7, crc7_ok and frameBits; each row must keep
-        // the eleven columns of the header the constructor wrote.
+        // the seventeen columns of the header the constructor wrote.
         fmt::format_to(out, ",,{},{},,,,{},{},", static_cast<int>(r.commandIndex), static_cast<uint32_t>(r.argument),
                        r.byteIndex, static_cast<uint32_t>(r.datBits) & 0xFFu);
     } else {
@@ -240,12 +378,13 @@
     }
     // The text escaped as in text output, so that the file stays plain
     // printable text; quoted, with quotes doubled.
-    buffer_ += '"';
-    for (char ch : escapeText(a.text)) {
-        if (ch == '"') buffer_ += '"';
-        buffer_ += ch;
-    }
-    buffer_ += "\"\n";
+    appendCsvQuoted(buffer_, escapeText(a.text));
+    fmt::format_to(out, ",{},{},{},{},{},", m.command ? m.command->text() : "", m.name,
+                   protocol::responseName(m.response), answers ? fmt::format("{}", *answers) : "",
+                   problemList(m.problems));
+    // fieldsText has escaped what needs it; a second pass would double the backslashes.
+    appendCsvQuoted(buffer_, fieldsText(m.fields, false));
+    buffer_ += '\n';
 }
 
 } // namespace mmc::decode
